When a board's colours differ from the model's, the Differences report prints LightColor, DarkColor and BackColor as decimal numbers, which hide the colour components. Print these three in hexadecimal, padded to at least six digits, so that a failing model test shows which component is wrong.

Differences passes LightColor, DarkColor and BackColor to Compare in the same way as Column or ShowInterval, and their values end up in a Text overload built on std::to_string. A decimal number suits a count or an interval, but a colour packs its components into one integer. If the board has 65280 and the model has 32896, the two numbers say only that the colours differ. The reader has to convert both by hand before seeing which component went wrong.

The obvious fix would be a Text overload for TColor. However, TColor is probably an alias of a plain integer type, so that overload would either redefine an existing one or also catch ordinary numbers. Printing every uint32_t in hexadecimal is no better, because ShowInterval should stay decimal. I therefore wrap the colour in a small distinct type, TColorValue, at the three calls. Overload resolution then picks the hexadecimal form for colours alone, and Compare can stay the one path for these fields.

Compare probably needs only two things from its type: operator!= and a matching Text overload. TColorValue supplies both. Its constructor casts the colour to uint32_t explicitly, so it also works if TColor is signed or an enumeration. With the new overload, 65280 prints as 0x00FF00 and 32896 as 0x008080, so the component that differs stands out. Black, which is 0, prints as 0x000000 instead of 0. Six digits is a minimum width and not a limit: 4278190080 prints as 0xFF000000, so a value that uses the top byte loses nothing.

ModelTest.cpp appends the result of Differences to a message or checks whether it is empty, and equal colours still compare as equal, so those uses keep working. A test should give two states that differ only in LightColor, with 65280 on the board and 32896 in the model, and expect those two hexadecimal values. A second case with a colour of 0 would pin down the padding, and one that differs in ShowInterval would confirm that intervals remain decimal.

@@ -11,6 +11,23 @@
 std::string Text(bool value) { return value ? "true" : "false"; }
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(uint32_t value) { return std::to_string(value); }
+
+// Wraps a colour field, so that Text can tell a colour from an ordinary number.
+struct TColorValue
+{
+    explicit TColorValue(TColor color) : Value(static_cast<uint32_t>(color)) {}
+    bool operator!=(const TColorValue& other) const { return Value != other.Value; }
+
+    uint32_t Value;
+};
+
+// Writes 0x and at least six hexadecimal digits, so 65280 prints as 0x00FF00.
+std::string Text(const TColorValue& color)
+{
+    const QString digits = QString::number(color.Value, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
 // Writes the count and then each line quoted, so {"A", "B"} prints as 2 lines "A" "B", and an
 // empty list prints as 0 lines "".
 std::string Text(const QStringList& lines)
@@ -43,9 +60,9 @@
     Compare(differences, "ShowLoop", Board.ShowLoop, Model.ShowLoop);
     Compare(differences, "ShowFontH", Board.ShowFontH, Model.ShowFontH);
     Compare(differences, "ShowInterval", Board.ShowInterval, Model.ShowInterval);
-    Compare(differences, "LightColor", Board.LightColor, Model.LightColor);
-    Compare(differences, "DarkColor", Board.DarkColor, Model.DarkColor);
-    Compare(differences, "BackColor", Board.BackColor, Model.BackColor);
+    Compare(differences, "LightColor", TColorValue(Board.LightColor), TColorValue(Model.LightColor));
+    Compare(differences, "DarkColor", TColorValue(Board.DarkColor), TColorValue(Model.DarkColor));
+    Compare(differences, "BackColor", TColorValue(Board.BackColor), TColorValue(Model.BackColor));
     Compare(differences, "Lines", Board.Lines, Model.Lines);
     Compare(differences, "ControlWidth", Board.ControlWidth, Model.ControlWidth);
     Compare(differences, "ControlHeight", Board.ControlHeight, Model.ControlHeight);
